The checks on pictures held inside a drawing do not pin down where the size limits lie. Two held pictures are refused at twice the allowed pixels together, so a limit that is off by one pixel or one row would go unnoticed. Please cover held pictures that reach a limit exactly: the longest side, the total pixels (of one picture, of two together, or of a nested drawing with its picture) and the number of JPEG scans. They must be kept and not reported. Also cover PNGs just past the side and pixel limits, which must be left out and reported.

The bounds on held pictures come from `picturebound.h`: a side is at most `maxPictureSide`, which is 16384, the pixels are at most `maxPictureBytes`, which is 256 MiB at four bytes per pixel, and a JPEG has at most `maxJpegScans` scans, which is 100. All three are stated as "at most", so a picture that lands exactly on a bound is allowed. The tests should say so, because a `>` turned into a `>=` is the most ordinary mistake in this kind of code.

The row "two pictures past the bound together" holds `atBound`, a PNG claiming 8192 x 8192, twice. One of them is 8192 * 8192 * 4 = 268435456 bytes, exactly 256 MiB, so the two come to 512 MiB. The row expects a refusal that names the second one. It shows that the pixels are added up, but it would pass just as well if the common limit lay anywhere from 256 MiB to just under 512 MiB. The neighbouring row, a drawing at the bound holding a picture at the bound, has the same wide margin.

The single pictures from `claimingPictures()` also lie far out: its PNG claims 20000 x 20000, which breaks the side bound and the pixel bound at once. If one of those two checks were lost, the other would still refuse that picture. I therefore want inputs that break one bound at a time, and by the smallest step available.

For the refused side, `heldPictureLeftOutAndTold_data` is the right home, since its rows already carry the drawing, the bytes that must be gone and the words expected in the report. A PNG of 16385 x 1 breaks only the side bound, because its pixels take 65540 bytes. One of 8192 x 8193 has short sides but needs 268468224 bytes, one row of 32768 bytes too many. For two pictures together, 8192 x 4096 followed by 8192 x 4097 passes the common bound by the same single row, while each picture alone is about half of what is allowed.

The kept side needs its own test. These PNGs are one-pixel files with a header that claims more, so nothing useful can be drawn from them, and a test that checks a rendered pixel of the held picture does not suit them. What can be checked is the cleaning itself: `dropped` is empty, `refused` is false, and the data of each picture is still in `bytes`. The header of `cleanSvg` says that a kept picture is written back as the very bytes examined, so comparing the base64 text is fair. Nothing needs to be decoded, which also keeps the rows cheap.

The kept rows mirror the refused ones. A PNG of 8192 x 8192 uses all the pixels, and one of 16384 x 4096 reaches the longest side and the same 256 MiB. Two PNGs of 8192 x 4096 take 134217728 bytes each and fill the bound together. With the present rows, a common check that refused equality would still satisfy the two-picture case, since 512 MiB is refused either way. With the pair of halves, that wrong check would put a line into `dropped` and the test would fail.

A nested drawing deserves a row too, because `examinePictureBytes` adds a drawing's own pixels to those of the pictures it holds. An inner drawing of 8192 x 4096 that holds a PNG of 8192 x 4096 reaches exactly 256 MiB. The inner drawing is itself cleaned, so its text may probably differ from what I put in, and I should not expect its base64 unchanged. For that row I look for one `;base64,` in the outer drawing instead. Whatever is left out deeper down is reported in `dropped` as well, so the empty list covers the inner picture.

For JPEG, `jpegOfScans(maxJpegScans)` gives a picture of 16 x 16 pixels with exactly 100 scans. `claimingPictures()` already contains the one with `maxJpegScans + 1`, so only the allowed neighbour is wanting. I do not render this one either: repeating a refinement scan may disturb the decoded colours, and the colours are not what this test is about.

A kept picture should also cause no report. The new test passes the same drawing through `selfContainedPicture` under an `UnreadableFilesRecorder`, expects the same bytes as from `cleanSvg`, and expects an empty list of files. This is the counterpart of the refused rows, where the report is part of the expectation, and it guards against a warning about a symbol that is perfectly fine.

Three rows now need a drawing with a second PNG, and the existing two-picture row builds it in place with a `replace` on `</svg>`. I prefer to move that into a small helper, `withAnotherPng`, beside the other helpers of the file, and let the old row use it with the same input and the same expected words. A held picture is base64, so `</svg>` occurs only once in the text, and the replacement stays unambiguous. The opening comment of the file should mention the bound as well, since that is now part of what the file checks.

@@ -1,8 +1,8 @@
 // Drawings made self-contained before a renderer sees them: every way an
 // SVG names something outside itself is left out (or the drawing refused),
-// what it may keep stays, and the bundled drawings come out drawing exactly
-// as before.  Nothing here hands hostile bytes to a renderer: what comes
-// out must not even name the outside file.
+// what it may keep stays, its pictures up to the very bound, and the bundled
+// drawings come out drawing exactly as before.  Nothing here hands hostile
+// bytes to a renderer: what comes out must not even name the outside file.
 
 #include "services/fileaccess.h"
 #include "services/picturebound.h"
@@ -29,6 +29,14 @@
                              " width=\"20\" height=\"20\">")
             + body + QStringLiteral("<rect width=\"10\" height=\"10\" fill=\"red\"/></svg>"))
         .toUtf8();
+}
+
+// The drawing `svg` holding `png` as one more picture, after its others.
+QByteArray withAnotherPng(QByteArray svg, const QByteArray &png)
+{
+    svg.replace("</svg>", "<image width=\"9\" height=\"9\" xlink:href=\"data:image/png;base64," + png.toBase64()
+                              + "\"/></svg>");
+    return svg;
 }
 
 QImage rendered(const QByteArray &bytes)
@@ -61,6 +69,8 @@
     void heldPictureLeftOutAndTold();
     void heldPictureWithinTheBoundKept_data();
     void heldPictureWithinTheBoundKept();
+    void picturesAtTheBoundKept_data();
+    void picturesAtTheBoundKept();
     void drawingsInsideDrawings_data();
     void drawingsInsideDrawings();
 };
@@ -257,11 +267,21 @@
         deep = svgHolding(deep, "image/svg+xml");
     QTest::addRow("drawings nested too deep") << deep << QByteArray() << QStringLiteral("deeper than is read");
     const QByteArray atBound = pngClaiming(8192, 8192);
-    QByteArray two = svgHolding(atBound);
-    two.replace("</svg>", "<image width=\"9\" height=\"9\" xlink:href=\"data:image/png;base64," + atBound.toBase64()
-                              + "\"/></svg>");
     QTest::addRow("two pictures past the bound together")
-        << two << QByteArray() << QStringLiteral("is too large to be drawn with the pictures before it: 8192 x 8192");
+        << withAnotherPng(svgHolding(atBound), atBound) << QByteArray()
+        << QStringLiteral("is too large to be drawn with the pictures before it: 8192 x 8192");
+    // Past one bound alone, by one pixel or one row (picturesAtTheBoundKept: the bound itself).
+    const QByteArray wide = pngClaiming(maxPictureSide + 1, 1);
+    QTest::addRow("a side one pixel past the bound")
+        << svgHolding(wide) << wide
+        << QStringLiteral("holding a picture that is too large to be drawn: %1 x 1").arg(maxPictureSide + 1);
+    const QByteArray tall = pngClaiming(8192, 8193);
+    QTest::addRow("one row of pixels past the bound")
+        << svgHolding(tall) << tall << QStringLiteral("holding a picture that is too large to be drawn: 8192 x 8193");
+    const QByteArray overHalf = pngClaiming(8192, 4097);
+    QTest::addRow("two pictures one row past the bound together")
+        << withAnotherPng(svgHolding(pngClaiming(8192, 4096)), overHalf) << overHalf
+        << QStringLiteral("is too large to be drawn with the pictures before it: 8192 x 4097");
     QTest::addRow("a drawing at the bound holding a picture at the bound")
         << svgHolding(svgHolding(atBound, "image/png", "width=\"8192\" height=\"8192\""), "image/svg+xml")
         << QByteArray() << QStringLiteral("is too large to be drawn with the pictures it holds: 8192 x 8192");
@@ -331,6 +351,41 @@
     QVERIFY(rendered(c.bytes).pixelColor(30, 30) != QColor(Qt::red));
 }
 
+// Pictures that reach a bound exactly, alone or together, are kept and
+// nothing is told.  Only their headers claim the size, so none is rendered.
+void TestSvgSafety::picturesAtTheBoundKept_data()
+{
+    QTest::addColumn<QByteArray>("svg");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<int>("times");
+    const QByteArray full = pngClaiming(8192, 8192);
+    QTest::addRow("all the pixels") << svgHolding(full) << full.toBase64() << 1;
+    const QByteArray wide = pngClaiming(maxPictureSide, 4096);
+    QTest::addRow("the longest side") << svgHolding(wide) << wide.toBase64() << 1;
+    const QByteArray half = pngClaiming(8192, 4096);
+    QTest::addRow("two pictures together") << withAnotherPng(svgHolding(half), half) << half.toBase64() << 2;
+    // The inner drawing is written anew: only that it is still held is looked at.
+    QTest::addRow("a drawing with the picture it holds")
+        << svgHolding(svgHolding(half, "image/png", "width=\"8192\" height=\"4096\""), "image/svg+xml")
+        << QByteArray(";base64,") << 1;
+    const QByteArray scans = jpegOfScans(maxJpegScans);
+    QTest::addRow("the most scans of a JPEG") << svgHolding(scans, "image/jpeg") << scans.toBase64() << 1;
+}
+
+void TestSvgSafety::picturesAtTheBoundKept()
+{
+    QFETCH(QByteArray, svg);
+    QFETCH(QByteArray, kept);
+    QFETCH(int, times);
+    const SvgCleaning c = cleanSvg(svg);
+    QVERIFY2(c.dropped.isEmpty(), qPrintable(c.dropped.join('\n')));
+    QVERIFY(c.drawing && !c.refused);
+    QCOMPARE(int(c.bytes.count(kept)), times);
+    UnreadableFilesRecorder recorder;
+    QCOMPARE(selfContainedPicture(svg, QStringLiteral("/ws/symbols/full.svg")), c.bytes);
+    QVERIFY(recorder.files().empty());
+}
+
 // Drawings held inside drawings, the deepest holding a PNG: each level
 // counts once, whether the outermost drawing is cleaned itself or examined
 // as a picture file is.  Drawings nested up to maxPictureDepth deep are
